When one of the Analyze Audio button tests fails, it often doesn't say why. A wait that times out reports only a false condition. A missing table row, a missing second notice or a batch that ends too early can crash the test program instead of failing one check. The third Analyze Audio click on the same projects also passes if it starts no batch.

Timed-out waits on a batch should report where the batch stands, and notice counts in the repeat, Stop and closing tests should report what was said. Those missing pieces should give an ordinary, readable failure. No existing check may be loosened.

These tests drive a real window with a worker thread and child processes, so most of them rest on timed waits. When a wait expires, the only evidence is what the assertion prints. `wait_for_analysis` combines four conditions: a worker exists, it has finished, the button is enabled and `analysis_progress` is empty. It wraps them in one `EXPECT_TRUE`, so after 15 seconds the report says the expression was false and doesn't say which of the four was missing.

Which one was missing matters when diagnosing a failure. A worker still running points to a child process that never stopped. A finished worker with a disabled button points to the window not handling the end of the batch. I want the message to separate these, so I add a small static helper, `batch_state`, that puts the worker, the progress and the button into one line. Suppose a batch of two is stuck after its first project. Today the output is just the failed condition. With the helper it also reads: the batch has not ended: worker running, progress 1 / 2, button "Stop" enabled.

I considered splitting the wait into four separate assertions. That would change its meaning, because the conditions must hold at the same moment, and four waits would each have a timeout of their own. Keeping the single wait and describing the state afterwards leaves the check exactly as strict as it is. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

The second weakness is an `EXPECT` that guards an index. In the test that repeats the batch, `EXPECT_EQ(boxes.seen.size(), 2)` is followed directly by `boxes.seen[1].text`. If the second notice never appears, `seen` has one entry, the size check records a failure and execution goes on to index 1 of a one-element list. That is an assertion abort in a debug Qt and undefined behaviour in a release one. Making the size check an `ASSERT_EQ` ends the test at the real problem.

The number alone still explains little. If three boxes appear where two are expected, the useful fact is what the extra one said. A `notices` helper joins the title, text and informative text of every recorded box, one box per line, and returns "no notice" for an empty list. I use it for both counts in the repeat test, for the count after Stop and for the check that closing shows nothing. In the Stop test, a missing notice today reads as 0 against 1; with the helper the message adds "no notice", and a stray box would be quoted in full.

The same repeat test has a quieter gap in its last step. The third click is followed by `wait_for_analysis`, but the finished worker from the second batch already satisfies that wait. If the third click started nothing, the wait would return at once and the count would still be 2, so the test would pass without exercising the suppression of a repeated notice. I assert that `analysis_progress` is set after that click and that its total is 2. The second batch leaves the same two projects unsettled, so the third should take the same number.

In the test with the selected row, `row_of` returns -1 for a name it doesn't find. `QTableWidget::item` gives a null pointer for row -1, and the first use of `quick_bpm` is inside the wait's lambda, where `quick_bpm->text()` would dereference it. Asserting that the pointer is not null stops the test before the batch starts and names the missing project. The row for "Done 30.als" gets the same treatment, because `selectRow(-1)` would otherwise surface only later as a confusing selection failure. If the wait for "120" runs out, the message shows what the BPM cell holds and the state of the batch.

The closing test has the most fragile wait. Its lambda evaluates `analysis_progress->first` on every poll, yet `analysis_progress` is an optional that is empty when no batch runs. If the batch fails to start or ends early, the lambda reads an empty optional, which is undefined behaviour. Testing the optional before reading `first` turns that case into a plain timeout. With progress (1, 2) both forms return true and with (0, 2) both return false; with an empty optional the new form returns false, and the message then reports progress none. The later wait for the window to disappear also prints the batch state, since a close that never completes is most likely a worker that never ends.

The placeholder test has its own lookup loop that returns an empty `QString` for a missing row. A failed `startsWith` check on that result can't tell an empty tooltip from an absent project. The fixture's `cell` already takes a role, so I replace the loop with a call using `Qt::ToolTipRole`, the data that `toolTip()` reads. I also make its fallback text name the project, so a lookup for "Unset.als" with no row gives "<no row named Unset.als>". The `startsWith` check prints the tooltip it received.

That test's setup also runs an `UPDATE` whose `WHERE` clause looks for the value 'Err' and ignores how many rows it touched. If it matched none, the failure would show up later as a wrong tooltip, far from its cause. `Connection::exec` returns the changed row count, and the setup creates exactly one project with that BPM, so I expect 1 at the point of the write.

One formatting detail needs care. Notice texts can contain arbitrary characters, including percent signs. Both helpers pass their strings to the multi-argument form of `QString::arg`, which substitutes in one pass, so a "%1" inside a notice isn't taken for a placeholder. The progress numbers go through chained calls, which is safe because they are integers.

All of this stays inside the tests: no timeout, fixture input or expected product text changes. Every existing condition is kept or made stricter. The new checks should hold with the program as it stands, and a normal run prints nothing extra. To check the messages themselves, it is enough to shorten a timeout temporarily or misspell a project name locally and read the output.

@@ -45,7 +45,33 @@
           return window.analyze_worker && window.analyze_worker->isFinished() &&
                  window.analyze_button->isEnabled() && !window.analysis_progress;
         },
-        15000));
+        15000))
+        << "the batch has not ended: " << batch_state(window);
+  }
+
+  // What the window shows of its batch, for the message of a wait that ran out.
+  static std::string batch_state(const TrackNookWindow& window) {
+    const QString worker = !window.analyze_worker                ? "none"
+                           : window.analyze_worker->isFinished() ? "finished"
+                                                                 : "running";
+    QString progress = "none";
+    if (window.analysis_progress)
+      progress = QStringLiteral("%1 / %2")
+                     .arg(window.analysis_progress->first)
+                     .arg(window.analysis_progress->second);
+    const QString enabled = window.analyze_button->isEnabled() ? "enabled" : "disabled";
+    return QStringLiteral("worker %1, progress %2, button \"%3\" %4")
+        .arg(worker, progress, window.analyze_button->text(), enabled)
+        .toStdString();
+  }
+
+  // What every notice so far said, for the message of a check on how many there were.
+  static std::string notices(const MessageBoxWatcher& boxes) {
+    if (boxes.seen.isEmpty()) return "no notice";
+    QStringList lines;
+    for (const SeenMessageBox& box : boxes.seen)
+      lines << QStringLiteral("%1: %2 %3").arg(box.title, box.text, box.informative_text);
+    return lines.join("\n").toStdString();
   }
 
   static QString cell(const TrackNookWindow& window, const QString& name, int column,
@@ -53,7 +79,7 @@
     for (int row = 0; row < window.table->rowCount(); ++row)
       if (window.table->item(row, W::COL_NAME)->text() == name)
         return window.table->item(row, column)->data(role).toString();
-    return QStringLiteral("<no row>");
+    return QStringLiteral("<no row named %1>").arg(name);
   }
 };
 
@@ -102,11 +128,14 @@
   ASSERT_TRUE(window->analysis_progress);
   EXPECT_EQ(window->analysis_progress->second, 2);
   wait_for_analysis(*window);
-  EXPECT_EQ(boxes.seen.size(), 2);
+  ASSERT_EQ(boxes.seen.size(), 2) << notices(boxes);
   EXPECT_EQ(boxes.seen[1].text, "0 of 2 projects analysed.");
   window->analyze_button->click();
-  wait_for_analysis(*window);
-  EXPECT_EQ(boxes.seen.size(), 2);
+  // The finished second batch would satisfy the wait below: make sure that a third one runs.
+  ASSERT_TRUE(window->analysis_progress) << "the third click started no batch";
+  EXPECT_EQ(window->analysis_progress->second, 2);
+  wait_for_analysis(*window);
+  EXPECT_EQ(boxes.seen.size(), 2) << notices(boxes);
 }
 
 TEST_F(AnalysisControlsTest, ABatchWhereEveryProjectHadAudioSaysSo) {
@@ -149,11 +178,16 @@
     return -1;
   };
   QTableWidgetItem* quick_bpm = table->item(row_of("Quick.als"), W::COL_BPM);
-  table->selectRow(row_of("Done 30.als"));
+  ASSERT_NE(quick_bpm, nullptr) << "no row for Quick.als among " << table->rowCount();
+  const int row_to_select = row_of("Done 30.als");
+  ASSERT_GE(row_to_select, 0) << "no row for Done 30.als among " << table->rowCount();
+  table->selectRow(row_to_select);
   table->verticalScrollBar()->setValue(12);
 
   window->analyze_button->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quick_bpm->text() == "120"; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quick_bpm->text() == "120"; }, 10000))
+      << "Quick.als shows the BPM " << quick_bpm->text().toStdString() << "; "
+      << batch_state(*window);
   EXPECT_TRUE(window->analyze_worker->isRunning()) << "the batch has ended";
   EXPECT_EQ(table->item(row_of("Quick.als"), W::COL_KEY)->text(), "Quick");
   EXPECT_EQ(table->item(row_of("Quick.als"), W::COL_BPM)->toolTip(), "Quick.wav");
@@ -176,14 +210,16 @@
   MessageBoxWatcher boxes;
   window->analyze_button->click();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window->analysis_progress_bar->format().startsWith("1 / 3"); }, 5000));
+      [&] { return window->analysis_progress_bar->format().startsWith("1 / 3"); }, 5000))
+      << "the footer shows " << window->analysis_progress_bar->format().toStdString() << "; "
+      << batch_state(*window);
 
   window->analyze_button->click();
   EXPECT_EQ(window->analyze_button->text(), "Stopping...");
   EXPECT_FALSE(window->analyze_button->isEnabled());
   wait_for_analysis(*window);
   EXPECT_EQ(cell(*window, "Last.als", W::COL_BPM), "-");
-  ASSERT_EQ(boxes.seen.size(), 1);
+  ASSERT_EQ(boxes.seen.size(), 1) << notices(boxes);
   EXPECT_EQ(boxes.seen[0].title, "Analysis Stopped");
 }
 
@@ -191,17 +227,14 @@
   add_project_on_disk("Unset", false);
   add_project_on_disk("Broken", true, "Err", "Err");
   open_db(db_path, [&](Connection& db) {
-    db.exec("UPDATE projects SET analyzed_audio = '/m/Broken/Broken.wav' WHERE bpm = 'Err'");
+    const int changed = db.exec(
+        "UPDATE projects SET analyzed_audio = '/m/Broken/Broken.wav' WHERE bpm = 'Err'");
+    EXPECT_EQ(changed, 1) << "the audio belongs to the one failed project";
   });
   auto window = open_analysis_window();
-  const auto tooltip = [&](const QString& name, int column) {
-    for (int row = 0; row < window->table->rowCount(); ++row)
-      if (window->table->item(row, W::COL_NAME)->text() == name)
-        return window->table->item(row, column)->toolTip();
-    return QString();
-  };
-  EXPECT_TRUE(tooltip("Unset.als", W::COL_BPM).startsWith("Not analysed yet"));
-  EXPECT_EQ(tooltip("Broken.als", W::COL_KEY),
+  const QString unset = cell(*window, "Unset.als", W::COL_BPM, Qt::ToolTipRole);
+  EXPECT_TRUE(unset.startsWith("Not analysed yet")) << unset.toStdString();
+  EXPECT_EQ(cell(*window, "Broken.als", W::COL_KEY, Qt::ToolTipRole),
             "The last analysis of this project failed.\nAudio: Broken.wav");
 }
 
@@ -228,13 +261,18 @@
   MessageBoxWatcher boxes;
   window->analyze_button->click();
   // The project without audio is done; the other hangs in its process.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->analysis_progress->first == 1; }, 5000));
+  // A batch that ended early has no progress to read.
+  const auto one_is_done = [&] {
+    return window->analysis_progress && window->analysis_progress->first == 1;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(one_is_done, 5000)) << batch_state(*window);
 
   EXPECT_FALSE(window->close());
   EXPECT_FALSE(window->isEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000))
+      << "the window is still open: " << batch_state(*window);
   EXPECT_TRUE(window->analyze_worker->isFinished());
-  EXPECT_TRUE(boxes.seen.isEmpty());
+  EXPECT_TRUE(boxes.seen.isEmpty()) << notices(boxes);
 }
 
 TEST_F(AnalysisControlsTest, ABatchThatFailedIsReportedAsAFailureNotAsComplete) {
